The vnet codec and router tests check IPv4 more thoroughly than IPv6. The one IPv6 packet is assembled byte by byte inside a single test, the IPv6 CIDR cases stop at /64, /120 and the refused /129, and the links in the router fixture never carry a packet. Bring IPv6 coverage up to the IPv4 level in framing, header parsing, CIDR text, network membership and both routers. Also show that a packet of either family finds its link, arrives unchanged and gets its reply back. Existing expectations must keep holding, and production code stays untouched.

The virtual network is meant to treat the two address families alike: `ParseAddrs` takes version 4 or 6, `IPNet` holds either kind of address, and both routers work on `asio::ip::address`. The tests do not reflect that. Where IPv6 appears it is often a single example, while the boundaries that tend to break are exercised with IPv4 values. A mistake in the 128-bit mask or in the second half of an IPv6 address could therefore go unnoticed.

The first obstacle is building the packets. `HeadersParseOrFailWithTheirTexts` creates a 48-byte `Packet` and pokes single bytes: 0x6a, 0x50, 8 for the payload length, then positions 23, 24 and 39 for the addresses. That works for `::1` and `fd00::2`, which are almost entirely zero, but nobody would repeat it for a second packet. IPv4 already has `test::IPv4Packet` in the shared test header.

I therefore want an `IPv6Packet` helper with the same parameters. The natural home might be `memory_device.h`, next to its IPv4 counterpart, but the work is confined to this test file and nothing else needs the helper yet. I keep it in the anonymous namespace, where it can be moved later without affecting anyone. It writes the payload length over bytes 4 and 5, the source at offset 8 and the destination at offset 24, and it keeps the traffic class 0xa5 that the present header checks expect.

Replacing the poked bytes with `IPv6Packet("::1", "fd00::2", 8)` loses no check. The size is still 48, byte 23 is still 1, byte 24 is still 0xfd, byte 39 is still 2, and the payload length is still 8. Only the next-header and hop-limit bytes differ, because they now hold plausible values instead of zero, and `IPv6Header` has no field for either of them.

With the helper in place, the header test can use a packet that leaves no room for luck. With today's packet, a parser that ignored byte 4 would still report a payload length of 8. With 300 bytes of payload the field is 0x01 0x2c, so the same faulty parser would report 44 instead of 300. Addresses without a zero group do the same for the 16 bytes of the source and of the destination.

Two smaller header boundaries belong with that. The contract in `packet.h` is "header too short" below 40 bytes, so a bare 40-byte header has to parse with a payload length of 0. The low half of byte 1 belongs to the flow label, so 0x60 followed by 0x0f must give a traffic class of 0. I also pin `PacketVersion` for both families and for an empty packet, since that is the value by which a packet's family is told.

The existing `ParseAddrs` success check looks only at `both->Dst` of the IPv6 packet. If the function returned the destination in both fields, that check would still pass. I add the source there, and the same pair of checks for the IPv4 packet, so that a swapped or repeated address is caught in either family.

For the CIDR table, the IPv6 rows that give a network are `fd00::5/64` and `fd00::ff:1/120`, and both prefix lengths fall on a byte boundary. Neither needs a mask inside a byte. `fd00:ff::1/25` does: the fourth byte is 0xff, only its top bit survives, and the network must read `fd00:80::/25`. I add /0 and /128 as the two ends of the range, and /33, which is too long for IPv4 but ordinary for IPv6. The refused side gets IPv6 versions of the missing, empty, negative and trailing-text prefixes, plus a bad address. The loop already compares the complete error text, so these are plain rows.

Membership follows the same reasoning. The present checks use 10.128.0.0/9, where one bit of the second byte decides. For `fd00:80::/25` the top bit of the fourth byte decides, so `fd00:ff::1` is inside and `fd00:7f::1` is outside. I also check that an IPv4 address is not inside that network, which is the reverse of the IPv4-mapped check already there. `HostNet` gets a small table with one address per family and a neighbour that differs in the last bit, because a prefix that is one bit too short would admit exactly that neighbour.

On the framing side, the round-trip test ends after a one-byte packet. I extend it on the same stream with an IPv6 packet of 1280 bytes, the smallest MTU that IPv6 permits, and then with the one-byte packet again. Reusing the `second` buffer is deliberate: `message.h` promises that the buffer is resized to the packet, so it has to grow from 1 to 1280 bytes and shrink back. If it did not shrink, stale bytes would follow the 7 and the comparison would fail.

For the client router, two /33 networks that differ only in the last bit of the prefix show whether routes are told apart deep inside an IPv6 address. `fd00:0:7fff::1` must find one link and `fd00:0:8000::1` the other. Registering the first name again with only an IPv4 network must take its IPv6 network away, because `AddRoute` replaces the route of a name. The server router needs one link that sends from both families, and cleaning up that link has to forget both addresses while an address taken over by another link survives.

The remaining gap is that the pieces are never joined. The fixture comment says that its tests compare link pointers and send nothing, so no packet is parsed, routed and then written to the link that was found. I add one test that does this for each family: the request's destination selects the client link, the bytes cross the pipe, the source read from the arrived bytes is registered with the server router, and the reply's destination then leads back over the same link. Before the registration the server router must not know the address, otherwise the later lookup would prove little.

That test needs both ends of a pipe, whereas `NewLink` puts the far end away in `peers_`. I prefer a second fixture method that returns the pair over reaching into `peers_` from a test, and `NewLink` stays as it is for the tests that only compare pointers. Sending goes through a small fixture method that runs the coroutine, so the test body stays an ordinary function in which `ASSERT_` macros can be used; they return with a plain `return`, which a coroutine does not allow. It also keeps initializer lists out of coroutines, which the existing GCC 12 remark asks for. The fixture comments have to change, because "idle" and "send nothing" stop being true of every link.

`RunAsync` restarts the `io_context` when it has stopped, so the fixture's `io_` can serve several sends in a row. Each packet is far smaller than the pipe's default 64 KiB buffer, so awaiting the write before starting the read cannot block. The only new include is `<algorithm>`, for `std::copy`. All the new expectations follow from the contracts in the headers or mirror IPv4 behaviour that is already pinned, so I expect them to hold without touching the production code.

@@ -1,5 +1,7 @@
 // The packet link framing over an in-memory stream, the IP header parsing, the CIDR
-// text and the two routers.
+// text and the two routers, for IPv4 and IPv6 alike.
+#include <algorithm>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -23,6 +25,25 @@
 Packet Bytes(std::initializer_list<int> v) {
   Packet p;
   for (int b : v) p.push_back(static_cast<unsigned char>(b));
+  return p;
+}
+
+// A minimal IPv6 packet (40-byte header, `payload` bytes of zeros) from src to dst: the
+// counterpart of test::IPv4Packet.
+Packet IPv6Packet(const char* src_text, const char* dst_text, std::size_t payload = 8) {
+  const auto src = asio::ip::make_address_v6(src_text).to_bytes();
+  const auto dst = asio::ip::make_address_v6(dst_text).to_bytes();
+  Packet p(40 + payload, 0);
+  // The traffic class spans two bytes: the low half of byte 0 (a) and the high half of byte 1 (5)
+  // make 0xa5.
+  p[0] = 0x6a;
+  p[1] = 0x50;
+  p[4] = static_cast<unsigned char>(payload >> 8);
+  p[5] = static_cast<unsigned char>(payload);
+  p[6] = 59;  // no next header
+  p[7] = 64;
+  std::copy(src.begin(), src.end(), p.begin() + 8);
+  std::copy(dst.begin(), dst.end(), p.begin() + 24);
   return p;
 }
 
@@ -85,6 +106,15 @@
     Packet second;
     EXPECT_FALSE(co_await ReadMessage(*r, second));
     EXPECT_EQ(second, seven);
+    // An IPv6 packet of 1280 bytes, the smallest MTU IPv6 permits, and then the single byte again.
+    // Both are read into the same buffer, which has to grow and to shrink with them.
+    const Packet six = IPv6Packet("fd00::1", "fd00::2", 1240);
+    EXPECT_FALSE(co_await WriteMessage(*w, six));
+    EXPECT_FALSE(co_await WriteMessage(*w, seven));
+    EXPECT_FALSE(co_await ReadMessage(*r, second));
+    EXPECT_EQ(second, six);
+    EXPECT_FALSE(co_await ReadMessage(*r, second));
+    EXPECT_EQ(second, seven);
   });
 }
 
@@ -145,16 +175,8 @@
   // Flags holds the three bits above the fragment offset; 2 is "don't fragment".
   EXPECT_EQ(h->Flags, 2);
 
-  // A 40-byte fixed header and 8 bytes of payload, matching the length set in byte 5.
-  Packet v6(48, 0);
-  v6[0] = 0x6a;  // version 6, traffic class 0xa5
-  // The traffic class spans two bytes: the low half of byte 0 (a) and the high half of byte 1 (5)
-  // make 0xa5.
-  v6[1] = 0x50;
-  v6[5] = 8;  // payload length
-  v6[23] = 1;  // src ::1
-  v6[24] = 0xfd;
-  v6[39] = 2;  // dst fd00::2
+  // A 40-byte fixed header and 8 bytes of payload.
+  const Packet v6 = IPv6Packet("::1", "fd00::2", 8);
   auto h6 = ParseIPv6Header(v6);
   ASSERT_TRUE(h6.ok());
   EXPECT_EQ(h6->Src.to_string(), "::1");
@@ -191,7 +213,40 @@
   }
   auto both = ParseAddrs(v6);
   ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->Src.to_string(), "::1");
   EXPECT_EQ(both->Dst.to_string(), "fd00::2");
+  auto four = ParseAddrs(v4);
+  ASSERT_TRUE(four.ok());
+  EXPECT_EQ(four->Src.to_string(), "192.168.7.1");
+  EXPECT_EQ(four->Dst.to_string(), "100.86.0.2");
+}
+
+TEST(VnetPacket, IPv6FieldsAreReadInFull) {
+  // Addresses without a zero group show that all 16 bytes of each are used, and 300 bytes of
+  // payload need both bytes of the length field.
+  Packet wide = IPv6Packet("2001:db8:1:2:3:4:5:6", "fd00:a:b:c:d:e:f:10", 300);
+  auto h = ParseIPv6Header(wide);
+  ASSERT_TRUE(h.ok()) << h.error().text();
+  EXPECT_EQ(h->Src.to_string(), "2001:db8:1:2:3:4:5:6");
+  EXPECT_EQ(h->Dst.to_string(), "fd00:a:b:c:d:e:f:10");
+  EXPECT_EQ(h->PayloadLen, 300);
+
+  // The low half of byte 1 belongs to the flow label, not to the traffic class.
+  wide[0] = 0x60;
+  wide[1] = 0x0f;
+  auto plain = ParseIPv6Header(wide);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(plain->TrafficClass, 0);
+
+  // A header with nothing behind it is complete: 40 bytes are enough.
+  auto bare = ParseIPv6Header(IPv6Packet("::1", "fd00::2", 0));
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  EXPECT_EQ(bare->PayloadLen, 0);
+  EXPECT_EQ(bare->Dst.to_string(), "fd00::2");
+
+  EXPECT_EQ(PacketVersion(wide), 6);
+  EXPECT_EQ(PacketVersion(test::IPv4Packet("10.0.0.1", "10.0.0.2")), 4);
+  EXPECT_EQ(PacketVersion(Packet{}), 0);
 }
 
 TEST(VnetIPNet, CIDRTextsGiveAddressAndNetwork) {
@@ -207,12 +262,21 @@
       {"10.255.255.255/9", "10.255.255.255", "10.128.0.0/9"},
       {"fd00::5/64", "fd00::5", "fd00::/64"},
       {"fd00::ff:1/120", "fd00::ff:1", "fd00::ff:0/120"},
+      {"fd00::5/128", "fd00::5", "fd00::5/128"},
+      {"fd00::5/0", "fd00::5", "::/0"},
+      {"fd00::5/33", "fd00::5", "fd00::/33"},
+      {"fd00:ff::1/25", "fd00:ff::1", "fd00:80::/25"},
       {"100.86.0.1", nullptr, nullptr},
       {"100.86.0.1/33", nullptr, nullptr},
       {"100.86.0.1/", nullptr, nullptr},
       {"100.86.0.1/-1", nullptr, nullptr},
       {"100.86.0.1/24x", nullptr, nullptr},
       {"fd00::1/129", nullptr, nullptr},
+      {"fd00::1", nullptr, nullptr},
+      {"fd00::1/", nullptr, nullptr},
+      {"fd00::1/-1", nullptr, nullptr},
+      {"fd00::1/64x", nullptr, nullptr},
+      {"fd00::g/64", nullptr, nullptr},
       {"host/24", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -235,13 +299,54 @@
   EXPECT_TRUE(n.Contains(asio::ip::make_address("10.200.1.1")));
   EXPECT_FALSE(n.Contains(asio::ip::make_address("10.127.255.255")));
   EXPECT_FALSE(n.Contains(asio::ip::make_address("::ffff:10.200.1.1")));
-}
-
-// Routers hold links; the links here are idle pipe ends.
+  auto n6 = ParseCIDR("fd00:80::/25")->Net;
+  // Here the top bit of the fourth byte decides: ff has it set and 7f does not. An IPv4 address
+  // does not match an IPv6 network either.
+  EXPECT_TRUE(n6.Contains(asio::ip::make_address("fd00:ff::1")));
+  EXPECT_FALSE(n6.Contains(asio::ip::make_address("fd00:7f::1")));
+  EXPECT_FALSE(n6.Contains(asio::ip::make_address("10.200.1.1")));
+}
+
+TEST(VnetIPNet, HostNetHoldsOnlyItsOwnAddress) {
+  struct Case {
+    const char* addr;
+    const char* net;
+    const char* neighbour;  // differs in the last bit
+  };
+  const Case cases[] = {
+      {"10.1.2.3", "10.1.2.3/32", "10.1.2.2"},
+      {"fd00::5", "fd00::5/128", "fd00::4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    const auto addr = asio::ip::make_address(c.addr);
+    const IPNet n = HostNet(addr);
+    EXPECT_EQ(n.String(), c.net);
+    EXPECT_TRUE(n == ParseCIDR(c.net)->Net);
+    EXPECT_TRUE(n.Contains(addr));
+    EXPECT_FALSE(n.Contains(asio::ip::make_address(c.neighbour)));
+  }
+}
+
+// Routers hold links; the links here are pipe ends, idle unless a test calls Carry.
 class VnetRouter : public ::testing::Test {
  protected:
-  // The far end is stored in peers_ so that it lives as long as the fixture; the tests compare
-  // link pointers and send nothing.
+  // Both ends of one link, for a test that sends packets over it.
+  std::pair<LinkPtr, LinkPtr> NewLinkPair() {
+    auto [a, b] = net::Pipe(io_.get_executor());
+    return {LinkPtr(std::move(a)), LinkPtr(std::move(b))};
+  }
+  // Writes one packet to `from` and returns the packet read at `to`, the other end.
+  Packet Carry(net::Conn& from, net::Conn& to, const Packet& packet) {
+    Packet got;
+    brindlow::test::RunAsync(io_, [&]() -> Awaitable<void> {
+      EXPECT_FALSE(co_await WriteMessage(from, packet));
+      EXPECT_FALSE(co_await ReadMessage(to, got));
+    });
+    return got;
+  }
+  // One end only, for tests that compare link pointers and send nothing. The far end is stored in
+  // peers_ so that it lives as long as the fixture.
   LinkPtr NewLink() {
     auto [a, b] = net::Pipe(io_.get_executor());
     peers_.push_back(std::move(b));
@@ -294,5 +399,75 @@
   EXPECT_EQ(r.FindConn(A("100.86.0.2")), second);
 }
 
+TEST_F(VnetRouter, ClientRouterTellsIPv6RoutesApart) {
+  ClientRouter r;
+  auto a = NewLink(), b = NewLink();
+  // The two /33 networks differ in the last bit of their prefix alone.
+  r.AddRoute("a", {Net("fd00::/33")}, a);
+  r.AddRoute("b", {Net("fd00:0:8000::/33"), HostNet(A("fd00:1::1"))}, b);
+  EXPECT_EQ(r.FindConn(A("fd00:0:7fff::1")), a);
+  EXPECT_EQ(r.FindConn(A("fd00:0:8000::1")), b);
+  EXPECT_EQ(r.FindConn(A("fd00:1::1")), b);
+  EXPECT_EQ(r.FindConn(A("fd00:1::2")), nullptr);
+
+  // A new route of the same name takes the IPv6 network away, even if it brings only IPv4.
+  r.AddRoute("a", {Net("10.0.0.0/8")}, a);
+  EXPECT_EQ(r.FindConn(A("fd00:0:7fff::1")), nullptr);
+  EXPECT_EQ(r.FindConn(A("10.0.0.1")), a);
+}
+
+TEST_F(VnetRouter, ServerRouterKeepsBothFamiliesOfOneLink) {
+  ServerRouter r;
+  auto first = NewLink(), second = NewLink();
+  r.RegisterSrcIP(A("100.86.0.2"), first);
+  r.RegisterSrcIP(A("fd00::2"), first);
+  r.RegisterSrcIP(A("fd00::3"), first);
+  r.RegisterSrcIP(A("fd00::3"), second);
+  EXPECT_EQ(r.FindConn(A("100.86.0.2")), first);
+  EXPECT_EQ(r.FindConn(A("fd00::2")), first);
+  EXPECT_EQ(r.FindConn(A("fd00::3")), second);
+  EXPECT_EQ(r.FindConn(A("fd00::4")), nullptr);
+  // The end of the link takes its addresses of both families, but not the one it had lost.
+  r.CleanupConn(first.get());
+  EXPECT_EQ(r.FindConn(A("100.86.0.2")), nullptr);
+  EXPECT_EQ(r.FindConn(A("fd00::2")), nullptr);
+  EXPECT_EQ(r.FindConn(A("fd00::3")), second);
+}
+
+TEST_F(VnetRouter, APacketOfEitherFamilyFindsItsLinkAndTheReplyReturns) {
+  ClientRouter client;
+  ServerRouter server;
+  auto [client_end, server_end] = NewLinkPair();
+  client.AddRoute("v", {Net("10.8.0.0/16"), Net("fd00:8::/32")}, client_end);
+  struct Case {
+    const char* name;
+    Packet request;
+    Packet reply;
+  };
+  const std::vector<Case> cases = {
+      {"ipv4", test::IPv4Packet("10.0.0.1", "10.8.0.2", 40), test::IPv4Packet("10.8.0.2", "10.0.0.1", 24)},
+      {"ipv6", IPv6Packet("fd00::1", "fd00:8::2", 40), IPv6Packet("fd00:8::2", "fd00::1", 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = ParseAddrs(c.request);
+    auto reply = ParseAddrs(c.reply);
+    ASSERT_TRUE(request.ok() && reply.ok());
+    const LinkPtr out = client.FindConn(request->Dst);
+    ASSERT_EQ(out, client_end);
+    const Packet arrived = Carry(*out, *server_end, c.request);
+    EXPECT_EQ(arrived, c.request);
+
+    // The way back is unknown until the source of the arrived packet is registered.
+    EXPECT_EQ(server.FindConn(reply->Dst), nullptr);
+    auto seen = ParseAddrs(arrived);
+    ASSERT_TRUE(seen.ok()) << seen.error().text();
+    server.RegisterSrcIP(seen->Src, server_end);
+    const LinkPtr back = server.FindConn(reply->Dst);
+    ASSERT_EQ(back, server_end);
+    EXPECT_EQ(Carry(*back, *client_end, c.reply), c.reply);
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::vnet
